The window monkey test types its random keys strictly one after another, so the only keys ever down together are a key and the modifiers of its own chord. Real players overlap keys: they press the next key before the last one is up, and let go of Shift, Ctrl or Alt at any moment. The test should also press two or three different keys together and release them in random order, spread through the run and repeatable from the seed. The keys it types today, its checks and its restoring of the lock keys should stay, and overlapping keys must not trigger a close request.

For each batch the test builds one long `key --delay 1` command for xdotool and puts every result of `monkey.next()` behind it. xdotool presses and releases each argument before it goes on to the next, so two arguments never overlap. Even the burst that `next()` returns is one key name repeated in a vector, which means a series of complete taps.

The only overlap today comes from chords such as `ctrl+a`, where a modifier is joined to a key with a plus sign. In those, the order of the releases is whatever xdotool chooses and not something the monkey draws. Two ordinary keys are never down at the same time.

This matters because the game's keyboard keeps state. `console::Keyboard` remembers whether each Shift, Ctrl and Alt key is held, and its `release` gives minus the code that the key gives at that moment. If Shift comes up before the letter it was pressed with, the release code need not be the negative of the press code. A monkey that claims random keys of every kind should reach such orders on purpose.

I therefore want a second sort of input beside the single keys: a small group of two or three different keys, with one order for going down and an independent random order for coming up. xdotool has `keydown` and `keyup` for exactly this, and it accepts several commands on one command line. A `Hand` with two vectors, `down` and `up`, describes such a group completely. It also keeps the xdotool commands out of the `Monkey` class.

Another way is to join ordinary keys with plus signs, as the chords do. That makes the keys overlap, but it leaves the release order to xdotool, and that order is half of what I want to vary. Holding one key across a whole batch is worse. A held Alt would meet an F4 among the single keys, and server autorepeat would make the number of key events depend on timing.

The keys for a hand should come from the same pool as the single keys, because that pool is chosen with care: the letters leave out q, x and d so that no line can spell a quit word. So I take the drawing of a key without modifiers out of `next()` into `plainKey()`, and both users call it. A hand begins with a single modifier half of the time. Otherwise most hands would hold only ordinary keys, and the interesting case of a modifier released early would be rare.

Close requests need the most care. Today the check for Alt+F4 and Ctrl+Break sits inside `next()` and looks at one modifier and one key. In a hand, the dangerous pair can arise between any two members and in either order. I move the check into `closesWindow` and test each candidate against every key already in the hand, both ways round. With `alt` and `Left` already in `down`, a drawn `F4` is refused and another key is drawn, whereas `F5` is accepted. The same test refuses a key that is already in the hand, since a second press of a key that is down means nothing on a real keyboard.

The release order comes from taking random members out of a copy of `down` until the copy is empty. `up` is therefore always a permutation of `down`, and both commands go into the same xdotool run. No key is left down when a batch has been typed, so neither the next batch nor the countdown check starts with a key still held. For a `down` of `shift`, `a`, a first pick of 0 gives the order `shift`, `a`, and a first pick of 1 gives `a`, `shift`.

I also want the existing sequence of single keys to survive. If the hands drew from the same generator, every single key after the first hand would change for the given seed. A second `Monkey`, seeded with `kSeed + 1`, avoids that. Inside `next()` the draws keep their order as well: first the plain key, then the chance of a modifier, then the modifier itself. The hands are just as repeatable, because their seed is derived from the same constant.

The command line has to change shape, since one leading `key` can no longer serve the whole batch. If the monkey yields `b` and then `ctrl+c`, the present arguments after the program are `key --delay 1 b ctrl+c`. Under the new loop they are `key --delay 1 b key --delay 1 ctrl+c`, which types the same keys. After every tenth step, a hand such as `shift`, `a` adds `keydown --delay 1 shift a`, followed by `keyup --delay 1` and the two names in the drawn order.

The lock keys are easy to get wrong here. The test counts `Num_Lock` and `Caps_Lock` and presses each once more at the end if its count is odd. A hand can contain either of them, and its name then appears in both the `keydown` and the `keyup` command. Counting both would add 2 for a single toggle and leave the lock on for whatever uses the server next. The lambda that assembles the commands therefore skips the counting for `keyup`, so a `Num_Lock` in a hand adds 1, just as a tapped one does.

The limits stay tied to the single keys. `sent` still runs to `kKeys` and `i` to `kBatch`, and only `monkey.next()` moves them, so the hands come on top and do not displace anything. Their keys go into a separate count, `held`. The message for a game that ends too early and the summary line at the end both show that count next to `sent`, because a bare number of single keys would understate what the game has received. The comment on `kBatch` has to say that hands are not included.

No new expectation about the screen is needed, and I do not want to invent one for random input. What the test should pin down is what it already demands: each xdotool run succeeds, the game is still alive after every batch, the countdown still moves, the close request gives status 0, and the error output names no sanitizer report. Those checks now also apply to a run with overlapping keys in it. The remaining assumption is that the installed xdotool accepts chained `keydown` and `keyup` commands with several keys each. If it does not, the existing assertion on its exit status should probably show that in the first batch.

@@ -1,10 +1,11 @@
 // A seeded monkey at the real window: a few thousand random keys of every kind (letters,
 // digits, punctuation, editing, cursor, function and keypad keys, lock keys, modifier
-// combinations and bursts of one key held down), then a close request. The game must
-// take them all without a sanitizer report, keep its countdown running, and end with
-// status 0.
+// combinations and bursts of one key held down), with hands of two or three overlapping
+// keys among them, then a close request. The game must take them all without a sanitizer
+// report, keep its countdown running, and end with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -20,7 +21,8 @@
 
 constexpr std::uint32_t kSeed = 20240612;
 constexpr int kKeys = 3000;
-constexpr int kBatch = 150;  // keys handed to one xdotool run
+constexpr int kBatch = 150;     // keys handed to one xdotool run, those in hands not counted
+constexpr int kHandEvery = 10;  // a hand of overlapping keys follows every so many steps
 
 // The letters without q, x and d, so that no line can spell a quit word and end the game.
 constexpr std::string_view kLetters = "abcefghijklmnoprstuvwyz";
@@ -38,14 +40,28 @@
     "Pause",     "Menu",        "Num_Lock",     "Caps_Lock",   "Scroll_Lock", "shift",
     "ctrl",      "alt",         "super",
 };
+// The three single modifiers come first: a hand of overlapping keys takes only those.
 const std::vector<std::string> kModifiers = {"shift", "ctrl", "alt", "ctrl+shift", "alt+shift"};
+
+// Alt+F4 and Ctrl+Break are close requests: they come only at the end.
+bool closesWindow(const std::string& modifier, const std::string& key) {
+    return (key == "F4" && modifier.find("alt") != std::string::npos) ||
+           (key == "Pause" && modifier.find("ctrl") != std::string::npos);
+}
+
+// Two or three different keys that are down together: the order in which they go down and
+// the order in which they come up again.
+struct Hand {
+    std::vector<std::string> down;
+    std::vector<std::string> up;
+};
 
 class Monkey {
   public:
     explicit Monkey(std::uint32_t seed) : random_(seed) {}
 
-    // The next key for xdotool, or a burst of one key as if held down.
-    std::vector<std::string> next() {
+    // One key of any kind, without a modifier.
+    std::string plainKey() {
         const unsigned kind = pick(100);
         std::string key;
         if (kind < 35) {
@@ -55,15 +71,39 @@
         } else {
             key = kNamedKeys[pick(kNamedKeys.size())];
         }
+        return key;
+    }
+
+    // The next key for xdotool, or a burst of one key as if held down.
+    std::vector<std::string> next() {
+        std::string key = plainKey();
         if (pick(100) < 12 && key != "shift" && key != "ctrl" && key != "alt") {
             const std::string modifier = kModifiers[pick(kModifiers.size())];
-            // Alt+F4 and Ctrl+Break are close requests: they come only at the end.
-            const bool closes = (key == "F4" && modifier.find("alt") != std::string::npos) ||
-                                (key == "Pause" && modifier.find("ctrl") != std::string::npos);
-            if (!closes) key = modifier + "+" + key;
+            if (!closesWindow(modifier, key)) key = modifier + "+" + key;
         }
         if (pick(100) < 3) return std::vector<std::string>(5 + pick(20), key);
         return {key};
+    }
+
+    // The next hand of overlapping keys; every second one or so begins with a modifier.
+    Hand nextHand() {
+        Hand hand;
+        if (pick(2) == 0) hand.down.push_back(kModifiers[pick(3)]);
+        const std::size_t size = 2 + pick(2);
+        while (hand.down.size() < size) {
+            const std::string key = plainKey();
+            const bool unfit = std::any_of(
+                hand.down.begin(), hand.down.end(), [&key](const std::string& held) {
+                    return held == key || closesWindow(held, key) || closesWindow(key, held);
+                });
+            if (!unfit) hand.down.push_back(key);
+        }
+        for (std::vector<std::string> left = hand.down; !left.empty();) {
+            const auto at = left.begin() + pick(left.size());
+            hand.up.push_back(*at);
+            left.erase(at);
+        }
+        return hand;
     }
 
   private:
@@ -83,22 +123,37 @@
     key("Return");
 
     Monkey monkey(kSeed);
+    Monkey holder(kSeed + 1);  // draws the hands, so that they do not change the single keys
     int sent = 0;
+    int held = 0;
+    int steps = 0;
     int numLock = 0;
     int capsLock = 0;
     while (sent < kKeys) {
-        std::vector<std::string> argv = {XDOTOOL_PROGRAM, "key", "--delay", "1"};
-        for (int i = 0; i < kBatch && sent < kKeys;) {
-            for (const std::string& key : monkey.next()) {
+        std::vector<std::string> argv = {XDOTOOL_PROGRAM};
+        // Adds one xdotool command to the run and returns the number of its keys.
+        const auto add = [&](const std::string& command, const std::vector<std::string>& keys) {
+            argv.insert(argv.end(), {command, "--delay", "1"});
+            for (const std::string& key : keys) {
                 argv.push_back(key);
+                if (command == "keyup") continue;  // a lock key counts once, when it goes down
                 numLock += key.ends_with("Num_Lock");
                 capsLock += key.ends_with("Caps_Lock");
-                ++i, ++sent;
             }
+            return static_cast<int>(keys.size());
+        };
+        for (int i = 0; i < kBatch && sent < kKeys;) {
+            const int count = add("key", monkey.next());
+            i += count, sent += count;
+            if (++steps % kHandEvery != 0) continue;
+            const Hand hand = holder.nextHand();
+            held += add("keydown", hand.down);
+            add("keyup", hand.up);
         }
         const Result result = wintest::run(argv, {"DISPLAY=" + display_}, 30s);
         ASSERT_EQ(result.status, 0);
-        ASSERT_FALSE(probeExit(0ms)) << "the game ended after " << sent << " keys:\n"
+        ASSERT_FALSE(probeExit(0ms)) << "the game ended after " << sent << " keys and " << held
+                                     << " in hands:\n"
                                      << readFile(scratch("probe.err"));
     }
     // Leave the lock keys as they were for the tests that follow on this server.
@@ -131,8 +186,8 @@
     const auto ms = [](auto d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
-    std::printf("monkey: %d keys (seed %u) in %lld ms, whole run %lld ms\n", sent, kSeed,
-                static_cast<long long>(ms(typed - started)),
+    std::printf("monkey: %d keys and %d in hands (seed %u) in %lld ms, whole run %lld ms\n", sent,
+                held, kSeed, static_cast<long long>(ms(typed - started)),
                 static_cast<long long>(ms(std::chrono::steady_clock::now() - started)));
 }
 
